Fix how the daemon's `Run` ends when start-up does not complete. If the first workspace sync fails or a stop cuts it short, runtimes registered by then are not deregistered, so the server can go on believing in them. A stop during that sync is also returned as the sync's own error or, while an automatic DAZ install is running, ignored until the workers are up. Start-ups that fail before the sync leave the run context live. An incomplete start should end the run context and deregister what it registered, and a stop during the sync should come back as the context's error, with no workers started.

`Run` has a proper way out, the destructor of `stopOnExit`, but it does the whole job only once `preflightAuth` has succeeded. It calls `deregisterRuntimes` only when its `deregister` flag is set, and `Run` sets that flag after `preflightAuth` has returned without an error. The return directly above that assignment, taken when `preflightAuth` fails, therefore skips deregistration. That is the wrong exit to skip, because `preflightAuth` runs the first workspace sync, and the sync is what registers runtimes.

Suppose there are two workspaces. The sync registers runtime `rt-1` for the first, and the run context is cancelled while the second is in progress. The sync probably works through the workspaces in turn and returns an error here, though I still have to check that. With the present code `deregister` is still false, so `rt-1` stays registered after the process has gone. With the new code the destructor calls `deregisterRuntimes` whatever the exit, and `rt-1` is passed to `client->Deregister` under that function's own 5 s context.

I could move the assignment above the `preflightAuth` call, but then the flag would be true on every path that matters and would say nothing. `deregisterRuntimes` already returns early with a debug message when there are no ids, so calling it unconditionally is safe. Removing the field is simpler and leaves no ordering for someone to break later. The one visible effect for a sync that registered nothing is that debug message in the log, and no request is sent.

The second problem is what a stop during the sync turns into. `preflightAuth` treats `errFailedToRegisterRuntimes` as a statement about the agents on this machine. If the context ended while registrations were in flight, the same error can simply mean that every request was cancelled. Today that error goes back to `Run`'s caller as a failed start, although an ordinary stop is supposed to return `ErrCanceled()`.

It is worse when `dazInstallInFlight` is true. Take a sync that fails with "failed to register runtimes" because the context was cancelled. The present code logs the warning about starting with no runtimes and returns success, so `Run` goes on to start its workers for a daemon that has already been told to stop. With the new code the same input skips that branch and `preflightAuth` returns `ctx.Err()`, whose text is "context canceled".

I put the condition into one local lambda, `noRuntimes`, which both fallback branches use. It is true only when the sync failed, the context is still live and the error is the registration one. Because it is evaluated again for the second branch, a stop that arrives while the login shell is being awaited is also noticed there. The check for a stopped context comes last, just before `return st`, so it also covers a stop that arrives between the two branches. Checking once at the top would miss both of these. The sync's own error would otherwise disappear, so I log it at debug level. If a genuine failure and a stop coincide, the stop is reported, which seems right because the user asked for it.

A stop can also arrive while the sync is succeeding. `preflightAuth` then returns success, and `Run` should not launch workers only to end them. A check of `ctx.Done()` after step 8 returns the context's error instead. The claim loop would most likely have returned the same error a moment later, so the result should not differ; what changes is that no worker starts and the daemon never marks itself ready.

The third gap is the exits before `stopOnExit` exists. When `listenHealth` or `serveHealth` fails, `Run` returns without calling `cancel`, although the context has already been stored through `setLifecycleCtx` and in `rootCtx`. Anything that takes the lifetime context afterwards gets one that only the parent or the stored `cancelFunc` can end. Constructing `stopOnExit` earlier would fix this, but its destructor also waits for workers and late claim reports and handles undelivered terminal reports, which has no place in a start that never got as far as serving.

So I add a small guard next to the place where the context is stored, and its destructor only calls `cancel`. It is declared before the server, so on an early exit the server is destroyed first and the context ends last. On later exits `stopOnExit` has already cancelled, and a second call should be harmless, because a stop request already leads to the same function being called twice. The comment above `StopRun` says that deregistration starts at step 9, so it has to change too.

Tests should pin down four things. A sync that registers one runtime and is then cancelled should produce one deregister call with that id, and `Run` should return `ErrCanceled()`. A registration failure under a cancelled context with `dazInstallInFlight` set should make `preflightAuth` return the context's error without the warning. The same failure under a live context should still log the warning and succeed. Finally, after a failed `listenHealth`, `daemonLifecycleCtx()` should be done.

@@ -198,18 +198,27 @@
 Status Daemon::preflightAuth(const Context& ctx) {
   tryRenewToken(ctx);
   auto st = syncWorkspacesFromAPI(ctx, false);
-  if (!st && Is(st.error(), errFailedToRegisterRuntimes()) && processShellResolveCache().inBackground()) {
+  // Registrations that a stop cut short fail in the same way as those of
+  // unusable agents, but say nothing about the agents: once the context has
+  // ended, neither fallback below applies.
+  auto noRuntimes = [&] { return !st && !ctx.Done() && Is(st.error(), errFailedToRegisterRuntimes()); };
+  if (noRuntimes() && processShellResolveCache().inBackground()) {
     // Nothing on PATH could be registered: a program only the login shell
     // finds still may be, so its answer is awaited here after all.
     if (processShellResolveCache().await(ctx) && !refreshAgentAvailability().empty()) {
       st = syncWorkspacesFromAPI(ctx, false);
     }
   }
-  if (!st && Is(st.error(), errFailedToRegisterRuntimes()) && dazInstallInFlight.load()) {
+  if (noRuntimes() && dazInstallInFlight.load()) {
     logger.Warn(
         "starting with no runtimes registered: an automatic DAZ runtime profile install is still running; the "
         "runtime registers when it finishes");
     return {};
+  }
+  if (!st && ctx.Done()) {
+    // A stop is reported as one, not as whatever the sync made of it.
+    logger.Debug("first workspace sync ended by a stop", {{"error", st.error()}});
+    return Fail(ctx.Err());
   }
   return st;
 }
@@ -242,6 +251,13 @@
   stopCtx = parent;
   setLifecycleCtx(ctx);
   rootCtx = ctx;
+  // A start that fails before stopOnExit (below) exists ends the run context
+  // too: it is stored as the daemon's lifetime by now. Declared before the
+  // server, so on such a way out the context ends after the server is gone.
+  struct EndRunContext {
+    CancelFunc cancel;
+    ~EndRunContext() { cancel(); }
+  } endRunContext{cancel};
 
   // 2. The control listener, before anything is logged or written.
   auto server = listenHealth();
@@ -302,12 +318,13 @@
   // From here on every way out ends the run context, gives the workers and
   // repository syncs (all bound to it) a short while to end, so that no
   // download or git command outlives the daemon, waits for the fail reports
-  // of late claim answers, and then, from step 9 on, deregisters.
+  // of late claim answers, and then deregisters whatever is registered. That
+  // includes a failed step 8: the first sync may have registered runtimes
+  // before it failed or a stop cut it short.
   struct StopRun {
     Daemon* d;
     CancelFunc cancel;
     std::vector<std::thread> workers;
-    bool deregister = false;
     ~StopRun() {
       cancel();
       // Workers that ended are joined (they only drop their hold on the
@@ -318,7 +335,7 @@
       // left behind): late claim answers that came after the claim loop
       // ended have had their fail reports begun.
       d->waitForLateClaimReports();
-      if (deregister) d->deregisterRuntimes();
+      d->deregisterRuntimes();
       // Last: reports still in delivery have had every moment to get out.
       d->keepUndeliveredTerminalReports();
     }
@@ -327,8 +344,12 @@
   // 8.
   if (auto st = preflightAuth(ctx); !st) return st;
 
-  // 9. From here on every way out deregisters.
-  stopOnExit.deregister = true;
+  // 9. A stop may also come while the first sync succeeds: no worker is
+  // started then, and the daemon does not become ready.
+  if (ctx.Done()) {
+    logger.Debug("stopped during start-up; background workers not started");
+    return Fail(ctx.Err());
+  }
 
   // 10. Background workers, in this order, each on a thread of its own that
   // holds the daemon alive and returns once the run context ends. Token
